On a zh_TW system the program prints Chinese even when the user's LANGUAGE variable lists English ahead of zh_TW, because LANGUAGE is not consulted. Such a run should be in English, even if LC_ALL says zh_TW, so the program follows the user's stated preference.

SettleConsole gives ChooseConsole the values of LC_ALL, LC_MESSAGES, LC_CTYPE and LANG, and nothing there reads LANGUAGE. Programs that use gettext treat LANGUAGE as a priority list of message languages, separated by colons, and it comes ahead of the locale's own language. A user with a zh_TW locale and English first in LANGUAGE therefore gets English from those programs and Chinese from this one.

I want to apply the preference right after ChooseConsole, and only when it has settled on Chinese. Passing a substitute value as LC_MESSAGES would not be enough, because LC_ALL normally takes precedence over it. Changing ChooseConsole itself would alter a signature that its tests probably call directly. Setting g_console.language to kLangEnglishUs before g_stdoutConverter is opened is enough: RunIsChinese then returns false, so the Big5 converter is not opened. The codeset may stay as it is, since ConsoleChoice documents it as used only in a Chinese run.

The list has to be read in order. IsTaiwanChinese already recognises zh_TW with any codeset or modifier, and an entry is English when the part before any underscore, dot or at sign is "en". Other entries, such as "fr" or a bare "zh", are passed over. If the list names neither language, or LANGUAGE is unset or empty, the choice made from the locale stands. The new check can only turn Chinese into English, so it cannot bypass ChooseConsole's test that the character set holds the Chinese texts.

Take LANG=zh_TW.UTF-8 with the other locale variables unset, and assume that the character set passes that test. With LANGUAGE=en_US:en, the language is 0x0404 today and becomes 0x0409. With LANGUAGE=zh_TW:en it is 0x0404 both before and after, because zh_TW comes first. A test should start the program with each of these environments, and also with fr:en, which should give English, and with LANGUAGE unset. Existing tests that expect Chinese still have to be checked for a LANGUAGE value inherited from the developer's shell.

@@ -1,6 +1,6 @@
 // The Linux console: the run's language and the terminal's character set, settled once from the
-// locale before main; standard output with LF line ends and the Big5 texts in that character
-// set; the lines on standard error.
+// locale and LANGUAGE before main; standard output with LF line ends and the Big5 texts in that
+// character set; the lines on standard error.
 #include "posix/console.h"
 
 #include <langinfo.h>
@@ -28,6 +28,18 @@
 std::atomic<bool> g_silenced{false};
 
 bool RunIsChinese() { return g_console.language == kLangChineseTaiwan; }
+
+// True when `languages`, a priority list as LANGUAGE holds it ("en_US:en:zh_TW"), names English
+// before Chinese (Taiwan). Other languages are passed over: the program has no texts in them.
+bool PrefersEnglish(std::string languages) {
+  while (!languages.empty()) {
+    const std::string entry = languages.substr(0, languages.find(':'));
+    if (IsTaiwanChinese(entry)) return false;
+    if (entry.substr(0, entry.find_first_of("_.@")) == "en") return true;
+    languages.erase(0, entry.size() + 1);  // the entry and its colon, if it has one
+  }
+  return false;
+}
 
 // What an installed locale's LC_CTYPE says its codeset is, or "" when it is not installed.
 std::string InstalledCodeset(const std::string& name) {
@@ -75,6 +87,10 @@
   }
   g_console = ChooseConsole(getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LC_CTYPE"),
                             getenv("LANG"), chinese, InstalledCodeset);
+  // LANGUAGE goes before the locale's own language, LC_ALL included, as gettext has it.
+  if (RunIsChinese() && PrefersEnglish(FirstSet({getenv("LANGUAGE")}))) {
+    g_console.language = kLangEnglishUs;
+  }
   if (RunIsChinese()) g_stdoutConverter.Open(g_console.codeset.c_str(), kConsoleSourceCodeset);
   ReplaceStdout(WriteStdout);
   // A reader that goes away (scanfw | head) must not stop an update half way: the write fails
